The toolkit cell sheets put a new cell straight into one state before drawing it, so selected and disabled cells always follow directly on a new cell. Reject-message and clear cells keep colours from an earlier state, and we have no picture of that. Check boxes, the radio matrix and the menu table also lack screens of looks reached through a sequence: disabled after a hover, selection moved by a press, a second click followed by the pointer leaving. Please add screens for these cases, and keep the existing screens looking as they do now.

The cell sheet has one fixed idea of a column. In `paintEvent` the inner loop runs `s` from 0 to 4, calls `row.make()`, sets state `s` once and draws once. The comment gives the intent: nothing a cell remembers from one state may show in the next column. That isolation is right between columns, but it also means that no column can show what a cell remembers.

Two title cells make this matter. `VQRejectMessageButtonCell` is declared to keep the colours of the previous state in states 3 and 4, and `ZRClearButtonCell` takes its title colour only in states 0 to 2. In the application a button is usually hovered or pressed before it is selected or disabled, so the colours a user sees there are probably the carried ones.

Take the reject-message cell in the disabled column. At present a new cell gets `setButtonState(4)` and is drawn, so the colours it holds can only be the ones it was constructed with. If keeping the pressed colours broke, that picture would not change. What I want is a column in which the same cell goes to state 2 and then to state 4, beside one that goes from 0 to 4.

So the column has to become data. I give `CellSheet` a `Column` with a heading and a list of states, and the constructor takes a vector of them. The default is `stateColumns()`, which holds the same five headings as before, each with a single state. Screens that pass only rows and a backdrop therefore still compile and get the same five columns.

I could write a separate widget just for the carried colours. It would repeat the label column, the centring, the clipping and the height sum, and the two copies would have to be kept in step. A history is only a longer list of states, so extending the sheet is the smaller idea, and the single-state case falls out of it naturally.

Setting the states one after another without drawing would not be enough. The clear cell picks up its title colour in `imageFileNameWithState`, which is not const and is probably called while the cell draws. If I called `setButtonState(2)` and `setButtonState(3)` and drew once, the pressed colour might never be taken. So the sheet draws the cell in each state it passes through, much as a button on screen repaints after each change.

Drawing several times in one place raises the question of leftovers. Each pass runs in its own `save` and `restore`, fills the backdrop again and then clips and draws, so a later pass covers an earlier one. This relies on an opaque backdrop, and both `kPanel` and `kDark` are built from three components, which makes them opaque. For a column with one state the sequence of painter calls is the same as today.

The size arithmetic follows the number of columns. With the usual five and a widest frame of 110, the width stays 190 + 5 * 122 + 12 = 812. The new sheet has seven columns and a widest frame of 150, so each column is 162 and the width is 190 + 7 * 162 + 12 = 1336. `columnX` now takes a column index, because column and state no longer coincide.

For the new sheet I pair each of the states 0, 1 and 2 with a following 3 and 4, which gives six columns, and add one that goes 1, 3, 0. The last one checks the way back: a cell that carried hover colours into the selected state should look normal again. Besides the reject-message and clear rows I include the gradient button as a control. Its colours come from a function of the state alone, so its three columns ending in 3 should match each other, and likewise the three ending in 4.

The check boxes have the same gap in another form. The existing screen sets state 3 directly on an enabled box, which gives the disabled look without ever disabling anything. `ZRCheckBox` has rules for a box that really is disabled: state 0 rests as the disabled look, while hover still shows. I exercise those with `setEnabled(false)` before and after a state change, and also with a box that is enabled again. Each history runs on an unchecked and a checked box, because the image depends on both.

For the radio matrix I use events instead of setters, since the point is what a press leaves behind. Each of three matrices receives a click on row 1. Then the pointer leaves the first, moves to row 0 of the second, and leaves the third, which is disabled and enabled again. Row 1 should be selected in all three, and the second should probably also show a hover on row 0. `rowRect` provides the target points, so the screen does not guess the row height.

The menu table screen clicks row 2 and then hovers row 0, so it never shows what a second click does to the first, or how the list looks once the pointer is gone. The new screen clicks row 1, then row 3, and sends a leave. One data cell serves all the rows and may keep the state of the row drawn before it, so a stale highlight is a plausible failure here. The expected picture has the pressed look on row 3 and none on row 1.

Both table screens need the same five shortcuts, model and height, so I move that setup into `shortcutTable` and the point calculation into `rowCentre`. The existing screen keeps its order of click and move, its rows and its size, so its picture should not change. A leave has no position, so `sendLeave` is a plain `QEvent` sent synchronously like the other helpers. It goes to the viewport for the table and to the widget itself for the matrix.

These screens are pictures rather than assertions, so what to pin down is visual. The existing sheets should come out identical before and after. In the new sheet, the columns `1 then 3` and `2 then 3` of the reject-message row should follow their first state, and `1, 3 then 0` should look normal. If the list of screens in the documentation is kept by hand, it will need the four new names; I still have to check whether it is generated from the registry.

@@ -1,5 +1,6 @@
 // Screens of the interface toolkit: every button cell kind in states 0 to 4,
 // and the toolkit's panels, animated images, check boxes, text controls and tables.
+// The screens whose names end in "_after" show looks that depend on what came before.
 #include "ScreenRegistry.h"
 
 #include "platform/ImageStore.h"
@@ -35,22 +36,41 @@
 
 namespace {
 
-// A sheet of one cell kind: a row per configuration, a column per state 0..4.
-// Each row draws its cell at its own size (image cells at their images' size).
+// A sheet of button cells: a row per configuration, a column per state 0..4 or per history of
+// states. Each row draws its cell at its own size (image cells at their images' size).
 class CellSheet : public QWidget {
 public:
     // One line of the sheet. make is a factory and not a finished cell because painting needs a
-    // fresh cell for each of the five states; size is the frame every one of them is drawn in.
+    // fresh cell for each of the columns; size is the frame every one of them is drawn in.
     struct Row {
         QString label;
         std::function<std::unique_ptr<ZRButtonCell>()> make;
         QSize size;
     };
 
-    // Fixes the sheet's size once from its rows, so no layout is needed later. Nine rows of 24 by
-    // 24 and three of 110 by 80 give columns of 110 + 12 = 122, a width of 190 + 5 * 122 + 12 =
-    // 812 and a height of 36 + 9 * 36 + 3 * 92 = 636.
-    CellSheet(std::vector<Row> rows, QColor backdrop) : m_rows(std::move(rows)), m_backdrop(backdrop)
+    // One column of the sheet: the states a fresh cell passes through, in this order. The picture
+    // shows the last of them, with whatever the earlier ones have left behind in the cell.
+    struct Column {
+        QString heading;
+        std::vector<int> states;
+    };
+
+    // The usual columns: each of the states 0 to 4, reached straight from a new cell.
+    static std::vector<Column> stateColumns()
+    {
+        return {{QStringLiteral("0 normal"), {0}},
+                {QStringLiteral("1 hover"), {1}},
+                {QStringLiteral("2 pressed"), {2}},
+                {QStringLiteral("3 selected"), {3}},
+                {QStringLiteral("4 disabled"), {4}}};
+    }
+
+    // Fixes the sheet's size once from its rows and columns, so no layout is needed later. Nine
+    // rows of 24 by 24 and three of 110 by 80 give columns of 110 + 12 = 122, with the usual five
+    // columns a width of 190 + 5 * 122 + 12 = 812, and a height of 36 + 9 * 36 + 3 * 92 = 636.
+    // The backdrop must be opaque, because it also covers a cell's earlier states.
+    CellSheet(std::vector<Row> rows, QColor backdrop, std::vector<Column> columns = stateColumns())
+        : m_rows(std::move(rows)), m_columns(std::move(columns)), m_backdrop(backdrop)
     {
         int height = kHeaderHeight + kGap;
         for (const Row& r : m_rows) {
@@ -60,50 +80,55 @@
             m_columnWidth = std::max(m_columnWidth, r.size.width() + kGap);
             height += r.size.height() + kGap;
         }
-        resize(kLabelWidth + 5 * m_columnWidth + kGap, height);
+        resize(kLabelWidth + int(m_columns.size()) * m_columnWidth + kGap, height);
     }
 
 protected:
-    // Walks the rows from top to bottom with y, and within a row the five states from left to
-    // right. The steps in y must match the ones the constructor added up, or the last rows fall
-    // outside the widget.
+    // Walks the rows from top to bottom with y, and within a row the columns from left to right.
+    // The steps in y must match the ones the constructor added up, or the last rows fall outside
+    // the widget.
     void paintEvent(QPaintEvent*) override
     {
-        static const char* const states[] = {"0 normal", "1 hover", "2 pressed", "3 selected", "4 disabled"};
         QPainter painter(this);
         painter.fillRect(rect(), QColor(236, 236, 236));
         painter.setFont(toolkit::systemFont(11));
         painter.setPen(QColor(68, 68, 68));
-        for (int s = 0; s < 5; ++s)
-            painter.drawText(QRect(columnX(s), 0, m_columnWidth, kHeaderHeight), Qt::AlignCenter,
-                             QString::fromLatin1(states[s]));
+        const int columnCount = int(m_columns.size());
+        for (int c = 0; c < columnCount; ++c)
+            painter.drawText(QRect(columnX(c), 0, m_columnWidth, kHeaderHeight), Qt::AlignCenter,
+                             m_columns[std::size_t(c)].heading);
         int y = kHeaderHeight;
         for (const Row& row : m_rows) {
             painter.setPen(QColor(68, 68, 68));
             painter.drawText(QRect(kGap, y, kLabelWidth - kGap, row.size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                              row.label);
-            for (int s = 0; s < 5; ++s) {
-                // A new cell for each state and each repaint, so nothing a cell remembers from one
-                // state can show in the next column. The state is set after the row's own
-                // configuration has run inside make.
+            for (int c = 0; c < columnCount; ++c) {
+                // A new cell for each column and each repaint, so nothing a cell remembers from one
+                // column can show in the next. The states are set after the row's own configuration
+                // has run inside make.
                 auto cell = row.make();
-                cell->setButtonState(s);
-                // The translation and the clip below belong to this one cell; restore drops both,
-                // so the next column starts again from the sheet's own coordinates.
-                painter.save();
-                // Centres the cell in its column. A 24 wide cell in an 80 wide column is moved by
-                // (80 - 24) / 2 = 28, which puts the first one at x = 190 + 28 = 218.
-                painter.translate(columnX(s) + (m_columnWidth - row.size.width()) / 2, y);
-                const QRect box(QPoint(0, 0), row.size);
-                // The backdrop reaches 4 pixels past the frame on each side, so it must be filled
-                // before the clip is set. With gaps of 12 between frames, neighbouring backdrops
-                // stay 4 pixels apart.
-                painter.fillRect(box.adjusted(-4, -4, 4, 4), m_backdrop);
-                // From here on, anything the cell draws outside its frame is cut off and can't
-                // spill into a neighbour.
-                painter.setClipRect(box);
-                cell->drawWithFrame(painter, QRectF(box), nullptr);
-                painter.restore();
+                // The cell is drawn in every state it passes through, as a button on screen is,
+                // because a cell may take over a colour only while it draws. Each pass covers the
+                // one before, so the last state is the one that stays in the picture.
+                for (int state : m_columns[std::size_t(c)].states) {
+                    cell->setButtonState(state);
+                    // The translation and the clip below belong to this one pass; restore drops
+                    // both, so the next one starts again from the sheet's own coordinates.
+                    painter.save();
+                    // Centres the cell in its column. A 24 wide cell in an 80 wide column is moved
+                    // by (80 - 24) / 2 = 28, which puts the first one at x = 190 + 28 = 218.
+                    painter.translate(columnX(c) + (m_columnWidth - row.size.width()) / 2, y);
+                    const QRect box(QPoint(0, 0), row.size);
+                    // The backdrop reaches 4 pixels past the frame on each side, so it must be
+                    // filled before the clip is set. With gaps of 12 between frames, neighbouring
+                    // backdrops stay 4 pixels apart.
+                    painter.fillRect(box.adjusted(-4, -4, 4, 4), m_backdrop);
+                    // From here on, anything the cell draws outside its frame is cut off and can't
+                    // spill into a neighbour.
+                    painter.setClipRect(box);
+                    cell->drawWithFrame(painter, QRectF(box), nullptr);
+                    painter.restore();
+                }
             }
             y += row.size.height() + kGap;
         }
@@ -113,10 +138,11 @@
     static constexpr int kLabelWidth = 190;
     static constexpr int kHeaderHeight = 24;
     static constexpr int kGap = 12;
-    // Left edge of a state's column, for states 0 to 4; the label column comes first.
-    int columnX(int state) const { return kLabelWidth + state * m_columnWidth; }
+    // Left edge of a column, counted from 0; the label column comes first.
+    int columnX(int column) const { return kLabelWidth + column * m_columnWidth; }
 
     std::vector<Row> m_rows;
+    std::vector<Column> m_columns;
     QColor m_backdrop;
     // Lower bound as well as start value: the constructor only ever raises it.
     int m_columnWidth = 80;
@@ -194,6 +220,36 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(target, &release);
+}
+
+// Tells the target that the pointer has gone. A leave carries no position, so a plain event does.
+void sendLeave(QWidget* target)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+}
+
+// The middle of a row's first cell. visualRect answers in viewport coordinates, so events at this
+// point go to the table's viewport and not to the table.
+QPoint rowCentre(const QTableView& table, int row)
+{
+    return table.visualRect(table.model()->index(row, 0)).center();
+}
+
+// The menu-like table with five shortcuts, before any pointer event.
+std::unique_ptr<ZRTabelView> shortcutTable()
+{
+    auto table = std::make_unique<ZRTabelView>();
+    // The table is the model's parent because setModel does not take ownership; the items in turn
+    // belong to the model.
+    auto* model = new QStandardItemModel(5, 1, table.get());
+    const char* items[] = {"Ctrl + Shift + M", "Ctrl + Alt + K", "Ctrl + Shift + Q", "Alt + F2", "None"};
+    for (int r = 0; r < 5; ++r)
+        model->setItem(r, new QStandardItem(QString::fromLatin1(items[r])));
+    table->setModel(model);
+    // Just high enough for the five rows at the header's default height.
+    table->resize(220, 5 * table->verticalHeader()->defaultSectionSize());
+    return table;
 }
 
 }  // namespace
@@ -286,6 +342,25 @@
         c.setTitle(QStringLiteral("Sorry, I can't talk right now, I will call you back later."));
     }));
     return std::make_unique<CellSheet>(std::move(rows), kPanel);
+}
+
+VQ_SCREEN(cellsAfter, "toolkit_cells_after", "title cells, selected and disabled after normal; hover and pressed, and back to normal")
+{
+    std::vector<CellSheet::Row> rows;
+    rows.push_back(row<VQRejectMessageButtonCell>("reject message", QSize(150, 32), [](auto& c) {
+        c.setTitle(QStringLiteral("I will call you back."));
+    }));
+    rows.push_back(row<ZRClearButtonCell>("clear", QSize(100, 24), [](auto& c) { c.setTitle(QStringLiteral("Clear all")); }));
+    // For comparison: this cell's colours follow from the state alone, so its columns that end in
+    // the same state must look alike.
+    rows.push_back(row<ZRGradientRectButton>("gradient", QSize(100, 30), [](auto& c) { c.setTitle(QStringLiteral("Settings")); }));
+    std::vector<CellSheet::Column> columns;
+    for (int last : {3, 4})
+        for (int first : {0, 1, 2})
+            columns.push_back({QStringLiteral("%1 then %2").arg(first).arg(last), {first, last}});
+    // The way back: colours carried into state 3 must be gone once the cell is normal again.
+    columns.push_back({QStringLiteral("1, 3 then 0"), {1, 3, 0}});
+    return std::make_unique<CellSheet>(std::move(rows), kPanel, std::move(columns));
 }
 
 VQ_SCREEN(cellsBubble, "toolkit_cells_bubble", "notification bubble button cells, states 0 to 4")
@@ -555,6 +630,65 @@
     return window;
 }
 
+VQ_SCREEN(checkBoxesAfter, "toolkit_check_boxes_after",
+          "check boxes, off and on, hovered then disabled; disabled then at rest; disabled then hovered; enabled again")
+{
+    struct History {
+        const char* label;
+        std::function<void(ZRCheckBox&)> act;
+    };
+    // Unlike the screen of the four states, these boxes really are disabled, so the box's own
+    // rules decide which look comes out.
+    const History histories[] = {
+        {"hover, disable", [](ZRCheckBox& box) {
+             box.setCheckBoxState(1);
+             box.setEnabled(false);
+         }},
+        {"disable, rest", [](ZRCheckBox& box) {
+             box.setEnabled(false);
+             box.setCheckBoxState(0);
+         }},
+        {"disable, hover", [](ZRCheckBox& box) {
+             box.setEnabled(false);
+             box.setCheckBoxState(1);
+         }},
+        {"enabled again", [](ZRCheckBox& box) {
+             box.setEnabled(false);
+             box.setEnabled(true);
+         }},
+    };
+    auto window = panel(QSize(520, 110));
+    for (int value = 0; value <= 1; ++value)
+        for (int i = 0; i < 4; ++i) {
+            auto* box = new ZRCheckBox(QString::fromLatin1(histories[i].label), window.get());
+            box->setChecked(value == 1);
+            histories[i].act(*box);
+            box->setGeometry(10 + i * 125, 15 + value * 45, 120, 30);
+        }
+    return window;
+}
+
+VQ_SCREEN(radioAfter, "toolkit_radio_after",
+          "radio matrix, row 1 pressed, then pointer gone; pointer on row 0; disabled and enabled again")
+{
+    auto window = panel(QSize(740, 80));
+    ZRMatrix* matrices[3];
+    for (int i = 0; i < 3; ++i) {
+        matrices[i] = new ZRMatrix(window.get());
+        matrices[i]->setGeometry(10 + i * 245, 10, 230, 60);
+        matrices[i]->cellAtRow(0).setTitle(QStringLiteral("Screen mirroring"));
+        matrices[i]->cellAtRow(1).setTitle(QStringLiteral("Keyboard and mouse sharing"));
+        // The press moves the selection off row 0, where a new matrix has it.
+        sendClick(matrices[i], matrices[i]->rowRect(1).center());
+    }
+    sendLeave(matrices[0]);
+    sendMove(matrices[1], matrices[1]->rowRect(0).center());
+    sendLeave(matrices[2]);
+    matrices[2]->setEnabled(false);
+    matrices[2]->setEnabled(true);
+    return window;
+}
+
 // Text controls
 
 VQ_SCREEN(textLinks, "toolkit_text_links", "text view, links; pass key; six-line cut")
@@ -609,21 +743,22 @@
 
 VQ_SCREEN(menuTable, "toolkit_menu_table", "menu-like table, row 0 hovered and row 2 clicked")
 {
-    auto table = std::make_unique<ZRTabelView>();
-    // The table is the model's parent because setModel does not take ownership; the items in turn
-    // belong to the model.
-    auto* model = new QStandardItemModel(5, 1, table.get());
-    const char* items[] = {"Ctrl + Shift + M", "Ctrl + Alt + K", "Ctrl + Shift + Q", "Alt + F2", "None"};
-    for (int r = 0; r < 5; ++r)
-        model->setItem(r, new QStandardItem(QString::fromLatin1(items[r])));
-    table->setModel(model);
-    // Just high enough for the five rows at the header's default height.
-    table->resize(220, 5 * table->verticalHeader()->defaultSectionSize());
-    // visualRect answers in viewport coordinates, so the events go to the viewport and not to the
-    // table. The click comes first: the move then leaves row 0 as the last place of the pointer,
-    // while row 2 keeps its click.
-    sendClick(table->viewport(), table->visualRect(model->index(2, 0)).center());
-    sendMove(table->viewport(), table->visualRect(model->index(0, 0)).center());
+    auto table = shortcutTable();
+    // The click comes first: the move then leaves row 0 as the last place of the pointer, while
+    // row 2 keeps its click.
+    sendClick(table->viewport(), rowCentre(*table, 2));
+    sendMove(table->viewport(), rowCentre(*table, 0));
+    return table;
+}
+
+VQ_SCREEN(menuTableAfter, "toolkit_menu_table_after", "menu-like table, row 1 and then row 3 clicked, pointer gone")
+{
+    auto table = shortcutTable();
+    // The second click takes the pressed look over from the first, and the leave must not put a
+    // highlight on any other row.
+    sendClick(table->viewport(), rowCentre(*table, 1));
+    sendClick(table->viewport(), rowCentre(*table, 3));
+    sendLeave(table->viewport());
     return table;
 }
 
